The graphics text tests for cursor wrapping and for scrolling each spell out their own pixel loops to check that a character stands in a cell. The scroll test uses raw pixel offsets, so the reader has to work out which row and column is meant. A mismatch also does not say which pixel differed. These checks should name the cell by row and column, be just as strict, and report the differing pixel.

The wrapping test and the scrolling test ask the same question three times: does a given text cell show a given character in colour 7, with 0 everywhere else? Each time the answer is a pair of nested loops over `j` and `i` that tests `0x80 >> i` against a row of the glyph. The wrapping test derives the pixel origin from `k.firstRow` and `k.firstColumn`. The scrolling test writes the origin as 312 and 184, and after `EndLine()` as 312 and 176. These are the same kind of position in two notations, and only the first says which cell it means.

I want one helper that takes the screen, a row and column counted from 1, the byte and the colour, and does the comparison once. The arithmetic is the one the wrapping test already uses: 8 * (column - 1) and 8 * (row - 1). Row 24, column 40 therefore gives x 312 and y 184, and row 23, column 40 gives x 312 and y 176, so the scrolling test keeps reading exactly the pixels it reads today. With the cell named, it also becomes plain that ending the line moves the "x" from row 24 to row 23.

The form of the helper matters. A void function containing `ASSERT_EQ` would be shorter, but a fatal assertion there only returns from the helper, and the test body would carry on after a failed cell. Today a mismatch ends the test at once. I therefore return `::testing::AssertionResult` and wrap each call in `ASSERT_TRUE`, which keeps the stop in the test body. It also lets the helper compose its own message. I pass the colour as a parameter, so that the 7 set by the test stays visible at the call.

The failure text is the one thing that changes for whoever runs the tests. Suppose the pixel at `i` 2, `j` 3 of the cell in row 24, column 40 should be 7 but holds 0. The present assertion prints the expression `g.At(312 + i, 184 + j)` and the two values, but not the values of `i` and `j`. The new message reads "row 24, column 40, pixel 2,3: 0 instead of 7". When the cell is right, both versions go through all 64 pixels and pass. I hold the pixel in an `int`, because `At` returns `std::uint8_t`, which a stream would print as a character.

The guard for an empty item has to stay around the call in the wrapping test, since `k.item[0]` is not a character to look for in that case. The cast to `std::uint8_t` stays too, as the item holds plain `char` values. The local `glyph` in the scrolling test serves both of its loops, so those two have to change together. No further test is needed: the existing cases exercise the helper with several cells, and the checks that surround them, such as the blank bottom rows after the scroll, stay as they are.

@@ -7,6 +7,24 @@
 
 namespace ragy {
 namespace {
+
+// Whether a text cell (row and column from 1) shows the byte's glyph in `colour` on 0.
+::testing::AssertionResult CellShows(const GraphicsScreen& g, int row, int column,
+                                     std::uint8_t byte, int colour) {
+  const Glyph& glyph = GlyphOf(byte);
+  for (int j = 0; j < 8; ++j) {
+    for (int i = 0; i < 8; ++i) {
+      const int want = (glyph[j] & (0x80 >> i)) ? colour : 0;
+      const int got = g.At(8 * (column - 1) + i, 8 * (row - 1) + j);
+      if (got != want) {
+        return ::testing::AssertionFailure()
+               << "row " << row << ", column " << column << ", pixel " << i << "," << j << ": "
+               << got << " instead of " << want;
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 GraphicsScreen Fresh() {
   GraphicsScreen g;
@@ -93,13 +111,7 @@
     EXPECT_EQ(g.CursorRow(), k.wantRow);
     EXPECT_EQ(g.CursorColumn(), k.wantColumn);
     if (!k.item.empty()) {
-      const Glyph& first = GlyphOf(static_cast<std::uint8_t>(k.item[0]));
-      for (int j = 0; j < 8; ++j) {
-        for (int i = 0; i < 8; ++i) {
-          ASSERT_EQ(g.At(8 * (k.firstColumn - 1) + i, 8 * (k.firstRow - 1) + j),
-                    (first[j] & (0x80 >> i)) ? 7 : 0);
-        }
-      }
+      ASSERT_TRUE(CellShows(g, k.firstRow, k.firstColumn, static_cast<std::uint8_t>(k.item[0]), 7));
     }
   }
 }
@@ -122,19 +134,14 @@
       ASSERT_EQ(g.At(x, y), before.At(x, y + 8)) << x << "," << y;
     }
   }
-  const Glyph& glyph = GlyphOf('x');
-  for (int j = 0; j < 8; ++j) {
-    for (int i = 0; i < 8; ++i) ASSERT_EQ(g.At(312 + i, 184 + j), (glyph[j] & (0x80 >> i)) ? 7 : 0);
-  }
+  ASSERT_TRUE(CellShows(g, 24, 40, 'x', 7));
   for (int y = 192; y < 200; ++y) {
     for (int x = 0; x < 320; ++x) ASSERT_EQ(g.At(x, y), 0);
   }
   // Ending the line on row 25 scrolls again.
   g.EndLine();
   EXPECT_EQ(g.CursorRow(), 25);
-  for (int j = 0; j < 8; ++j) {
-    for (int i = 0; i < 8; ++i) ASSERT_EQ(g.At(312 + i, 176 + j), (glyph[j] & (0x80 >> i)) ? 7 : 0);
-  }
+  ASSERT_TRUE(CellShows(g, 23, 40, 'x', 7));
 }
 
 TEST(TextScreen, WrapsAtEightyAndScrollsInBlanks) {
